Limit the memory that unfetched file texts can take. The token store caps how many texts it keeps but ignores their size, so a few very large files whose tokens are not fetched can occupy a great deal of memory. Expired texts also linger while the user opens only short files. Please keep the waiting texts within 256 MiB together, giving up those that expire soonest, while the newest text is always kept even if it alone is larger. The existing count limit stays. Any file read that passes the path guard should also release expired texts.

The store behind the tokens has one limit on what it keeps, and that limit is a count. In hold, the eviction loop runs while entries_.size() is at least kMaxHeld, which is 8, and it never looks at how large the texts are. The texts that arrive there from read_file_text are exactly the ones that were too long to answer inline, so the count says very little about memory. Eight texts just over the inline limit are harmless, while eight texts of a hundred megabytes each are not.

Normally this does not matter, because a token is fetched right after the reply that carries it and take removes the entry. The problem is the token that nobody fetches, for example because the page went away. Its text waits for the whole lifetime, which is 60 seconds by default, and several of them can wait side by side.

The second half of the problem is what happens after expiry. There is no timer, and expired entries go only when hold, take or held runs. read_file_text returns early when text->size() is below inline_limit, and on that path it does not touch tokens at all. A user who abandons a large file and then opens only short ones therefore gives the store no reason to clean up, and the expired text stays in memory.

For the first half I want a byte limit next to the count limit, enforced at the same point, just before the new entry goes in. I choose 256 MiB for kMaxHeldBytes. That is generous enough that ordinary large documents should probably never meet it, and it still turns an open-ended amount into a known one. It can live in the anonymous namespace, because it is an internal policy of the store and no caller has to pass it or know it.

I measure capacity() and not size(). A string that has grown step by step during decoding can own clearly more memory than its length shows, and the limit is about memory. The text is moved into its Entry, so the buffer I measure is in practice the one that stays. The map nodes and the token strings are left out of the sum, since they are tiny beside the texts.

The order of eviction should stay as it is: the entry that expires soonest goes first. I considered dropping the largest text first, since that frees memory fastest, but the largest text may well be the one whose page is just about to fetch it. The soonest to expire has waited longest under a common lifetime, so it is the likeliest to be abandoned. std::min_element returns the first of equal minima, which matches the present scan with its strict comparison, so ties also resolve as before.

Some numbers make the effect clear. Suppose six texts of 60 MiB capacity arrive in turn and none is fetched. Under the present loop the count never reaches 8, so all six stay and occupy 360 MiB. With the byte limit, four fit at 240 MiB; the fifth would bring the sum to 300 MiB, so the first is dropped and the sum is 240 MiB again. The sixth pushes out the second in the same way, and four texts remain.

The edge case that needs a decision is one text larger than the whole limit. Refusing it would turn a file that opens today into a failure, which is a poor trade for a memory limit. So the loop also stops when the store is empty: a 300 MiB text clears out everything else and is then kept alone. The limit is thus a promise about texts waiting together, not a maximum file size. A sum of exactly 256 MiB is still allowed, because only a larger one triggers eviction.

The visible consequence is that an older token can stop working before its lifetime ends when large texts follow it. That already happens today when a ninth text arrives, and take answers nullopt in both cases, so a caller meets no new kind of outcome. With small texts the byte condition never becomes true and the count alone decides, as it does now.

For the second half, read_file_text can call tokens.held() once the guard has passed. held already drops expired entries under the mutex, so it needs no new member, and its returned count is simply not used. A background timer would release memory more promptly, but it would bring a thread and its shutdown into a class that has neither. I place the call before read_text_file so that the expired texts are gone before the next one is loaded, and after guard_path so that a refused path still does nothing else. The mutex is released again when held returns, so the later hold does not lock it twice.

Take a large text parked at second 0 and never fetched, followed by a 10 KiB file opened at second 61. At present the second read answers inline and the expired text remains. With the call to held it is dropped before the 10 KiB file is read, and the answer to the page is the same {"text": ...} object. If nobody reads another file or uses the store, an expired text still waits, so the comment at the top of the file has to say precisely that.

A test can pin the expiry part with an injected clock: hold a text, move the clock past the lifetime, read a short file, set the clock back and check that take finds nothing. Asking held directly would prove little, since it cleans up by itself. The byte limit needs genuinely large strings, for instance two of 150 MiB, where the first token must be gone and the second must still serve. A small-text case should confirm that kMaxHeld entries are still kept.

@@ -2,10 +2,15 @@
  * Delivers file text to a caller either inline or by token. read_file_text guards and reads the
  * path, returns short text directly as JSON, and parks longer text in a TextTokens store,
  * answering with a random token and the byte count. take then gives the text out once for that
- * token. No timer clears the store: hold, take and held each drop expired entries under the mutex
- * first, so an expired text stays in memory until the next of these calls.
+ * token. The store is limited both in the number of texts and in the memory they take together;
+ * hold gives up the texts that expire soonest to stay within the two limits. No timer clears the
+ * store: hold, take and held each drop expired entries under the mutex first, and read_file_text
+ * calls held before it reads, so an expired text stays in memory until the next of these calls
+ * or the next file read.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/random.h>
 
@@ -21,6 +26,11 @@
 
 namespace {
 
+// Memory the held texts may take together. The count limit alone says nothing about it, since
+// only long texts are parked and their length is open-ended. A single text above this limit is
+// still held, but then it is the only one.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024 * 1024;
+
 // Cryptographic random bytes from the kernel; getrandom may hand out fewer than asked or be
 // interrupted by a signal, so it is called until the buffer is full.
 Status fill_random(unsigned char* out, std::size_t size) {
@@ -34,6 +44,32 @@
     got += static_cast<std::size_t>(n);
   }
   return success();
+}
+
+// Memory taken by the texts of all entries. Counts capacity() and not size(), because a string
+// that grew while it was decoded may own more than it uses.
+template <class Entries>
+std::size_t occupied_bytes(const Entries& entries) {
+  std::size_t total = 0;
+  for (const auto& item : entries) total += item.second.text.capacity();
+  return total;
+}
+
+// Drops entries, the soonest to expire first, until one more text of `incoming` bytes keeps the
+// store within `max_count` entries and kMaxHeldBytes. Stops at an empty store, so a text that is
+// larger than the whole limit finds room as well. The caller must hold the store's mutex.
+template <class Entries>
+void make_room(Entries& entries, std::size_t max_count, std::size_t incoming) {
+  std::size_t occupied = occupied_bytes(entries);
+  while (!entries.empty() &&
+         (entries.size() >= max_count || occupied + incoming > kMaxHeldBytes)) {
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+          return a.second.expires < b.second.expires;
+        });
+    occupied -= oldest->second.text.capacity();
+    entries.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -69,15 +105,8 @@
   const Clock::time_point now = now_();
   std::lock_guard lock(mutex_);
   drop_expired_locked(now);
-  // Leaves room for the new entry by evicting the one that expires soonest, found by a linear
-  // scan.
-  while (entries_.size() >= kMaxHeld) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.expires < oldest->second.expires) oldest = it;
-    }
-    entries_.erase(oldest);
-  }
+  // Measured before the move below; the entry takes over the same buffer.
+  make_room(entries_, kMaxHeld, text.capacity());
   entries_.emplace(token, Entry{std::move(text), now + lifetime_});
   return token;
 }
@@ -103,6 +132,9 @@
 
 JsonResult read_file_text(TextTokens& tokens, const std::string& path, std::size_t inline_limit) {
   if (auto g = guard_path(path); !g) return fail(std::move(g.error));
+  // Called only to drop expired texts: a short text never reaches hold, and the memory should be
+  // free before the next text is loaded.
+  tokens.held();
   auto text = read_text_file(to_fs_path(path));
   if (!text) return fail("读取失败: " + text.error);
   if (text->size() < inline_limit) return json{{"text", std::move(*text)}};
